The benchmark of a pressure slider step with the h-x chart window open gives one time for four pieces of work: the page, the chart's lines at the new pressure, the layout and the repaint. When it exceeds the 16 ms frame, nothing shows which piece to work on. We want separate figures for the page's share, the lines and the layout at 900 x 700 px, beside the existing whole-step figure. A slider benchmark must also report an error when the key presses do not move the pressure, instead of timing a step that does nothing.

The slider benchmark presses an arrow key on the barometer slider and calls `chart->repaint()`, so each iteration covers everything a step causes. The file's opening comment lists the work as the page, the chart's lines at the new pressure, its layout and its repaint, and sets 16 ms as one frame. The result is a single number. If it goes over the frame, I can't tell whether the air model, the line calculation, label placement or painting is responsible, and each of those would be fixed in a different part of the program.

The repaint of a finished scene is already the first benchmark in the file, so three parts are missing. For the page's part, I want the very same slider step without a chart window. For the other two, I can call the core directly: `HxChart` gives the lines and `BuildHxScene` gives the laid-out scene, and neither needs a widget.

For the page's part I prefer to share the existing benchmark body over copying it. The setup of the sheet, the tab, the focus and the alternating keys must be identical in both cases, otherwise the difference between the two times means nothing. So the body becomes `StepAirSlider` with a `chartOpen` argument, and two short benchmarks call it. `BM_AirSliderStepWithChartOpen` keeps its name, its repetitions and the work it times, so existing results remain comparable. A benchmark argument via `Arg` would also work, but it would add a suffix to that name.

Without the window, `page.ChartWindow()` has nothing useful to return, so `chart` is a null pointer in that case. The repaint and the comparison of the chart's pressure with the model's are both guarded by it. With the window open, both happen exactly as they do today.

The lines need a fresh chart for each iteration, because `HxChart` takes its pressure only in its constructor. The control probably makes a new one too when the pressure changes, so timing the construction together with `Lines` is the fair equivalent. I alternate between slider positions 39 and 40 through `BarometricPressureAt`, which gives 96000 + 100 x 39 = 99900 Pa and 100000 Pa. These are the two pressures that the slider benchmark visits if the page starts at `kBarometerStartPosition` and one key press moves one position. The marks are calculated once before the loop, since finding a state from a point is not part of drawing lines, and their points go to `DefaultRange` so the range holds them.

The layout is the reverse case: the chart, its lines and the view are all built before the loop, and only `BuildHxScene` is timed. I use 900 x 700 px, as the task asks, and the same `SomeMarks` at 26 °C, so that the scene includes the constructions and stored points, whose labels also need room. Both new core benchmarks pass their result to `benchmark::DoNotOptimize`, so the compiler can't discard the work.

The parts will not add up exactly to the whole step. The chart in the open window has whatever size its window gives it, and its marks come from the page, which may hold no stored states at that moment. Forcing the window's chart to 900 x 700 px would change what the existing benchmark measures, so I leave it alone and say in the opening comment that the size differs. The figures are meant to show which part dominates, and they are good enough for that.

Sharing the body also exposes a gap in the present check. It only compares the chart's pressure with the model's. Suppose the slider ignores the keys and the pressure stays at 100000 Pa: the chart also holds 100000 Pa, the comparison finds no difference, and the benchmark reports a pleasantly short time for a step that did nothing. Without a chart there would be no check at all. After the loop I therefore read the model's pressure, press one more key in the direction whose turn it is, and report an error if the pressure is unchanged.

With that check, the stuck slider gives 100000 before and 100000 after, and the run fails with its own message. A working slider that starts at 100000 and takes an even number of steps stands at 100000 again. The extra left key should bring it to 99900, so the check passes. After an odd number it stands at 99900, and the extra right key brings it back to 100000. Comparing the pressure before and after the loop instead would fail wrongly on every even count, which is why the check needs its own key press. It runs outside the timed loop, so it costs the measurement nothing.

Nothing outside the benchmark changes. Two headers become direct includes: `pages/AirTable.h` for the slider's positions and `pages/HxChartScene.h` for the view and the scene. I don't see a need for a separate test, because the error checks inside the slider benchmarks are what guards them. A short run should still confirm that all the benchmarks register and that neither slider variant reports an error.

@@ -3,6 +3,11 @@
 // layout built anew first), and a step of the humid-air page's pressure
 // slider while the chart window is open (the page, the chart's lines at
 // the new pressure, its layout and its repaint). One frame is 16 ms.
+//
+// The parts of that step on their own: the page's (the same step with no
+// chart window), the lines' and the layout's at 900 x 700 px; the repaint's
+// is the first benchmark. The open window gives its chart a size of its
+// own, so the parts tell which one weighs most, not the exact sum.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,9 +21,11 @@
 #include "app/CZentaroTabbedDlg.h"
 #include "base/NumberText.h"
 #include "controls/ContextHelp.h"
+#include "pages/AirTable.h"
 #include "pages/CPowietrzePage.h"
 #include "pages/CWykresHxCtrl.h"
 #include "pages/CWykresHxDlg.h"
+#include "pages/HxChartScene.h"
 #include "pages/PageIds.h"
 #include "UiBenchMain.h"
 
@@ -64,26 +71,70 @@
 }
 BENCHMARK(BM_ChartNewStateRepaint)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_AirSliderStepWithChartOpen(benchmark::State& state)
+// A chart made at the pressure of a slider step, and its lines.
+void BM_ChartLinesAtNewPressure(benchmark::State& state)
+{
+    const HxChart start(BarometricPressureAt(kBarometerStartPosition));
+    const auto points = SomeMarks(start, kC + 26).Points();
+    bool left = true;
+    for (auto _ : state) {
+        const HxChart chart(BarometricPressureAt(kBarometerStartPosition - (left ? 1 : 0)));
+        auto lines = chart.Lines(chart.DefaultRange(points));
+        benchmark::DoNotOptimize(lines);
+        left = !left;
+    }
+}
+BENCHMARK(BM_ChartLinesAtNewPressure)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The scene from lines that stand: clipping, scales, marks and labels.
+void BM_ChartLayout(benchmark::State& state)
+{
+    const HxChart chart(BarometricPressureAt(kBarometerStartPosition));
+    const HxMarks marks = SomeMarks(chart, kC + 26);
+    const HxRange range = chart.DefaultRange(marks.Points());
+    const auto lines = chart.Lines(range);
+    const HxView view(chart, range, 900, 700);
+    for (auto _ : state) {
+        HxScene scene = BuildHxScene(chart, lines, view, marks);
+        benchmark::DoNotOptimize(scene);
+    }
+}
+BENCHMARK(BM_ChartLayout)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Steps of the page's pressure slider, left and right by turns; with the
+// chart window open, each ends with the chart's repaint.
+void StepAirSlider(benchmark::State& state, bool chartOpen)
 {
     CZentaroTabbedDlg sheet(QStringLiteral("Zentaro"));
     CPowietrzePage& page = sheet.PowietrzePage();
     sheet.Tabs()->setCurrentWidget(&page);
     sheet.show();
-    page.OpenChart();
+    if (chartOpen)
+        page.OpenChart();
     QApplication::processEvents();
-    CWykresHxCtrl* chart = page.ChartWindow()->Chart();
+    CWykresHxCtrl* chart = chartOpen ? page.ChartWindow()->Chart() : nullptr;
     auto* slider = page.findChild<QSlider*>(ControlObjectName(PowietrzeIds::IDC_BAROMETER));
     slider->setFocus();
     bool left = true;
     for (auto _ : state) {
         QTest::keyClick(slider, left ? Qt::Key_Left : Qt::Key_Right);
-        chart->repaint();
+        if (chart != nullptr)
+            chart->repaint();
         left = !left;
     }
-    if (chart->Pressure() != page.Model().GetBarometricPressure())
+    if (chart != nullptr && chart->Pressure() != page.Model().GetBarometricPressure())
         state.SkipWithError("the chart did not follow the slider");
+    // One step more, untimed: the keys must have moved the pressure.
+    const double pressure = page.Model().GetBarometricPressure();
+    QTest::keyClick(slider, left ? Qt::Key_Left : Qt::Key_Right);
+    if (page.Model().GetBarometricPressure() == pressure)
+        state.SkipWithError("the slider did not move the pressure");
 }
+
+void BM_AirSliderStepWithoutChart(benchmark::State& state) { StepAirSlider(state, false); }
+BENCHMARK(BM_AirSliderStepWithoutChart)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_AirSliderStepWithChartOpen(benchmark::State& state) { StepAirSlider(state, true); }
 BENCHMARK(BM_AirSliderStepWithChartOpen)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
